Resetting an ObservableListModel makes attached views start over, even when most of the rows are the same objects as before. Delegates are rebuilt, persistent indexes are lost, and the scroll position may go with them, just because one row came or went. When the old and new lists have a row in common, a reset should be announced as the row removals, moves and insertions that lead to the new list, or as no Qt model signal if nothing differs. Lists with no common row should still raise a model reset. CountChanged should still follow only a changed size, and RowsChanged should still come once, last.

ResetRows marks the incoming objects as C++-owned, notes whether the size differs, and then swaps the whole vector between beginResetModel and endResetModel. It does this whatever the two vectors contain. A model reset tells a view that nothing it knew still holds, so the view drops its delegates, and Qt invalidates the persistent indexes into the model. When a caller refreshes a list and hands back mostly the same shared objects, that message is far stronger than the truth.

The information for a better message is already available. Rows are shared pointers, and the identity of a row is the address of its object, so comparing old and new rows needs no key and no knowledge of the row type. I can therefore work out which objects stay, and use the begin/end calls for removal, move and insertion to describe only what differs. Qt then carries the persistent indexes of the surviving rows along.

I keep the model reset for two lists that share no row. Nothing in the view is worth saving there, and a single reset is cheaper than a removal followed by an insertion. It also leaves filling an empty list, clearing a list, and replacing three rows with three others exactly as they are today. A set of the incoming addresses answers the question of common rows, and the same set then tells which old rows must leave.

For lists that do overlap, I first remove the old rows that are not wanted, working from the back so that the positions still to be examined do not shift. Neighbouring rows leave as one range, which saves the view a separate notification for each. Then I walk the new list from the front, with the invariant that everything before the current position already matches. If the wanted object is already there, nothing happens. If it sits further down, it moves up. If it is absent, it goes in together with any directly following items that are absent too.

Calling InsertRow and RemoveRow for these steps is tempting, but InsertRow and RemoveRow also emit RowsChanged, and listeners expect that signal after the whole change. Here it would arrive with the list half updated. A new protected helper would need a declaration in the class, so the range removal is a local lambda inside ResetRows, which can still call the protected begin and end functions. CountChanged and RowsChanged stay where they are, after all the row signals.

Take rows a, b, c reset to a, c, d. At present this gives one model reset and then RowsChanged, and the delegates for a and c are thrown away although both objects remain. With the new code, row 1 is removed, which leaves a, c, and then d is inserted at row 2. The size is 3 before and after, so CountChanged stays silent, and RowsChanged follows once. For a, b, c reset to c, a, b, the result is one move from row 2 to row 0 instead of a reset. Resetting to an identical list raises no Qt model signal at all, only RowsChanged.

Nothing in ResetRows forbids the same object from appearing twice, so the new code has to cope with that. Going from a, a to a, both old rows count as wanted and survive the first pass. The walk matches row 0, and the surplus row 1 is then removed from the tail. Going from a to a, a, the search starts at row 1, finds nothing there and inserts the object again. Null pointers need no special branch, because they compare equal to each other just as object pointers do.

Lifetime matters as well. Today the swapped-out rows live in the parameter until the method returns, so no object disappears while a view is still reacting. With several separate signals this matters even more, so I take a copy of the old vector up front and let it go at the end. Both paths rely on that copy, and it costs only one reference count per row.

There are limits I accept. The search for each item is linear, so a thorough shuffle of a very long list is quadratic, and moving the first row to the end is reported as several moves up rather than one move down. For lists shown in a window that is probably fine. Two things about receivers still have to be checked: whether any of them listens only for modelReset, and whether any of them alters the list from inside a row signal, since the walk assumes the list changes only through its own steps.

A test should pin down the exact signals with spies: the removal and insertion for a, b, c to a, c, d, the single move for c, a, b, and silence apart from RowsChanged for an identical list. It should also cover disjoint lists still raising one model reset, and both duplicate cases ending with the right rows. A QPersistentModelIndex on c that stays valid and follows c to its new row would show the benefit most directly.

@@ -1,14 +1,27 @@
 /*
  * Keeps rows as shared pointers and wraps each change in the matching begin/end calls of
  * QAbstractListModel. It raises CountChanged when the size moves and RowsChanged last. QML reaches
- * rows as raw QObject pointers through the item role or at().
+ * rows as raw QObject pointers through the item role or at(). A reset that keeps some of the rows is
+ * told to the views as the removals, moves and insertions that lead to the new list.
  */
 #include "ui/model/observable_list.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <unordered_set>
 
 namespace quillbend::ui {
 namespace {
+
+using Rows = std::vector<std::shared_ptr<QObject>>;
+
+// The addresses of the listed objects; a row is the same row when its object is.
+std::unordered_set<const QObject*> ObjectsOf(const Rows& rows) {
+  std::unordered_set<const QObject*> objects;
+  objects.reserve(rows.size());
+  for (const auto& row : rows) objects.insert(row.get());
+  return objects;
+}
 
 // Rows are owned by C++; a row handed to QML through at() must not become QML's to delete.
 void KeepCppOwned(const std::shared_ptr<QObject>& item) {
@@ -77,14 +90,59 @@
   emit RowsChanged();
 }
 
+// Rows listed both before and after survive in the views; the others are removed or inserted around
+// them. Only lists without a common row raise a model reset.
 void ObservableListModel::ResetRows(std::vector<std::shared_ptr<QObject>> items) {
   for (const auto& item : items) KeepCppOwned(item);
+  // Three rows replaced by three others, for example, raise no CountChanged.
   const bool count_changes = items.size() != rows_.size();
-  beginResetModel();
-  // After the swap, items holds the old rows, released on return; for example, three rows replaced
-  // by three others raise no CountChanged.
-  std::swap(rows_, items);
-  endResetModel();
+  // Keeps the old rows alive through every signal; released on return.
+  const Rows previous = rows_;
+  const auto wanted = ObjectsOf(items);
+  const auto is_wanted = [&wanted](const std::shared_ptr<QObject>& row) {
+    return wanted.count(row.get()) > 0;
+  };
+  if (std::none_of(previous.begin(), previous.end(), is_wanted)) {
+    beginResetModel();
+    rows_ = std::move(items);
+    endResetModel();
+  } else {
+    // Removes the rows from first up to, but not including, last.
+    const auto remove_range = [this](int first, int last) {
+      beginRemoveRows(QModelIndex(), first, last - 1);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last);
+      endRemoveRows();
+    };
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int last = Count(); last > 0;) {
+      int first = last;
+      while (first > 0 && !is_wanted(rows_[static_cast<size_t>(first - 1)])) --first;
+      if (first < last) remove_range(first, last);
+      last = first - 1;
+    }
+    const auto find_from = [this, &items](int row, int item) {
+      return std::find(rows_.begin() + row, rows_.end(), items[static_cast<size_t>(item)]);
+    };
+    const int size = static_cast<int>(items.size());
+    // The rows before `row` already match items.
+    for (int row = 0; row < size; ++row) {
+      const auto found = find_from(row, row);
+      if (found == rows_.end()) {
+        int end = row + 1;
+        while (end < size && find_from(row, end) == rows_.end()) ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        rows_.insert(rows_.begin() + row, items.begin() + row, items.begin() + end);
+        endInsertRows();
+        row = end - 1;
+      } else if (const int from = static_cast<int>(found - rows_.begin()); from != row) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        std::rotate(rows_.begin() + row, found, found + 1);
+        endMoveRows();
+      }
+    }
+    // An object that was listed more often than it is now leaves its surplus rows at the end.
+    if (size < Count()) remove_range(size, Count());
+  }
   if (count_changes) emit CountChanged();
   emit RowsChanged();
 }
